At the "more" prompt of a screen report there are only two answers: Esc cancels, and any other key clears the screen. A reader cannot move on by one line, and a report that also goes to a file or printer stops at each screenful until someone answers.

Let Down arrow bring one more line while the rows above stay readable, and let C, in either case, run the rest of the report without further prompts. The prompt should mention both. Holding Down must not bring up the PAUSED line, and Down presses left over when the report closes should be discarded. Other keys keep their present effect.

ToScreen writes one character and then compares WhereYAbs() with ScreenRows() - 2. Once the cursor reaches that third-last row, it prints the prompt on the last row and calls WaitKey. Esc cancels the report. Any other key leads to ClrScr with the cursor at 1,1, and when neither the printer nor a file takes part, run.line is also set to run.lines_per_page + 1 so that the next screen begins a new page. There is no third outcome.

That is awkward in two situations. Someone comparing a row near the bottom with the next one loses the first row as soon as the second can be shown, because the whole screen is cleared. Someone who sends the report to the screen and to a file has to answer a prompt for every screenful, although the file needs no attention.

The prompt is the right place to offer both choices, because that is where the user is already asked how to go on. An option word in the report's option text would serve the second case, but its parsing lies in another file, and the choice would have to be made before the report is seen. So I keep a small state here, g_step, with three values: the next screen, the next line, or no stops at all.

WaitKey has to change first. It reads the second half of an extended key and throws it away, so Down looks like any other key that returns 0. I give it an optional pointer that receives the scan code, or 0 for a plain key. With the pointer defaulting to nullptr, the calls that only want the character keep their form and their result.

For one more line I roll the screen instead of clearing it. The cursor position is taken before the prompt moves it. Afterwards the last row is blanked with ClrEol, DelLine at 1,1 moves everything up one row, and the cursor goes back to the same column one row higher. Keeping the column matters because a long line can wrap onto the third-last row in the middle of its text, and the remaining characters must continue where they were.

The run without stops uses the same roll, only without the prompt. I could simply return early and let pc::Write scroll at the bottom of the window, but then report text would occupy the last row, which both the prompt and the PAUSED line use. Rolling from the third-last row keeps the report in the same rows in all three modes, and it means there is only one piece of scrolling code.

Take a 25-row screen, a cursor that starts on row 1, and 60 short lines going to the screen and a file. Today the line feed after line 22 puts the cursor on row 23 and the prompt appears. A key clears the screen, and the prompt returns after line 44, so the user answers twice. With C at the first prompt, the remaining 38 lines roll past and there is no second question.

With Down at that first prompt, today's code clears the screen and line 23 appears alone on row 1. Under the new code line 1 leaves at the top, lines 2 to 22 sit on rows 1 to 21, and the cursor is on row 22. Line 23 is written there, its line feed reaches row 23, and the prompt is back with 22 lines on view. Strictly, the step is one screen row, so a report line that wraps needs more than one press.

The run.line assignment stays with the full-screen answer only. It exists so that a cleared screen starts on a new page when only the screen gets the report. After a roll the earlier rows are still there, and forcing a new page for each Down would be wrong. Leaving run.line alone means that lines go on being counted, so page breaks probably fall where the form's own page length puts them.

PauseTest needs care, because it runs before each line feed and treats any waiting key as a request to pause. A held Down key repeats, so the second press would often be waiting while the next line is written, and PauseTest would flush it and show PAUSED. In next-line mode I therefore let it return when the key at the front of the queue is Down, leaving that key for the prompt that follows. Any other key still pauses, and in the mode without stops every key does, including Down, so the user can still hold the report or cancel it there.

That exception has a consequence at the end of the report. A Down that PauseTest left in the queue may find no further prompt, and it would then reach whatever reads keys next, possibly a menu. CloseStream therefore removes Down keys from the front of the queue when the report ends in next-line mode. It does this before FlushFile, because a failing write opens the file-error window, which any key dismisses. I remove only Down keys and stop at the first different one, since that one may be meant for later.

The state must not leak from one report into the next. OpenStream already resets the buffer and the handle, and g_step returns to the full-screen value there, ahead of the early return for reports without a file. A report that follows one finished with C thus asks again at its first full screen. Within a report the choice is renewed at each prompt, so any ordinary key after a few Down presses brings a full screen as before.

The prompt keeps its present wording and gains a bracketed hint after it. The existing text is 40 characters and the whole comes to 75, so on an 80-column row it neither wraps nor scrolls the last row. Anything that compares the entire last row exactly would notice the longer text, and that has to be checked. A search for the old sentence still succeeds.

A test should script Down at the first prompt and check that line 2 is on row 1, that the prompt returns after one more line, and that two queued Down keys never bring up PAUSED. A second should answer C, and also c, and expect no further prompt while a file destination still receives all the text. Others should pin that Esc cancels, that a space still clears the screen, that a following report prompts again, and that no Down key is waiting after the stream closes.

@@ -23,6 +23,15 @@
 pc::Handle g_file = -1;
 std::string g_buffer;  // file bytes not yet written (at most 256)
 
+// How the report goes on past the row where the "more" prompt comes: chosen
+// at that prompt, kNextScreen again whenever the stream is opened.
+enum MoreStep {
+  kNextScreen,  // a cleared screen, filled up to the next prompt
+  kNextLine,    // one more row, then the prompt again
+  kNoStops,     // no more prompts, the screen rolls
+};
+MoreStep g_step = kNextScreen;
+
 // Column where text is centred on the 80-column screen.
 int CentreColumn(const std::string& text) {
   int col = (80 - static_cast<int>(text.size())) / 2 + 1;
@@ -30,19 +39,33 @@
 }
 
 // Waits for a key through the runtime (idle routine included); its character.
-uint8_t WaitKey() {
+// scan, when given, receives the scan code of an extended key, else 0.
+uint8_t WaitKey(uint8_t* scan = nullptr) {
   uint8_t ch = GetKey();
-  if (ch == 0) GetKey();  // second half of an extended key
+  uint8_t second = 0;
+  if (ch == 0) second = GetKey();  // second half of an extended key
+  if (scan != nullptr) *scan = second;
   return ch;
+}
+
+bool IsDownKey(uint8_t ch, uint8_t scan) { return ch == 0 && scan == pc::kScanDown; }
+
+// Removes the Down keys at the front of the queue; stops at any other key.
+void DropDownKeys() {
+  pc::Key k;
+  while (pc::PeekKey(&k) && IsDownKey(k.ch, k.scan)) pc::ReadKey();
 }
 
 // ---- Pause ----------------------------------------------------------------------
 // Asked before each line feed of the report (not before every character, so
 // that a long report does not poll the terminal for each byte): a key typed
-// meanwhile is read away and the report waits on the last row.
+// meanwhile is read away and the report waits on the last row. While the
+// report goes on line by line, a waiting Down key (held down, it repeats) is
+// no pause: it stays for the next "more" prompt.
 void PauseTest() {
   pc::Key k;
   if (!pc::PeekKey(&k)) return;
+  if (g_step == kNextLine && IsDownKey(k.ch, k.scan)) return;
   pc::FlushKeys();
   int rows = ScreenRows();
   int col = pc::WhereX(), row = pc::WhereY();
@@ -57,23 +80,55 @@
 }
 
 // ---- Screen -----------------------------------------------------------------------
-// Writes one character; from the third-last row on, asks for more (Esc
-// cancels) and starts again at the top, on a new page when only the screen
-// gets the report.
+// Asks for more on the last row and notes the answer in g_step: Down for one
+// line, C for no more stops, any other key for the next screen. Esc cancels
+// the report; false then.
+bool AskForMore() {
+  pc::GotoXY(1, ScreenRows());
+  pc::Write("Press any key for more or ESC to Quit... [Down: one line, C: no more stops]");
+  uint8_t scan = 0;
+  uint8_t key = WaitKey(&scan);
+  if (key == pc::kCharEsc) {
+    Cancel();
+    return false;
+  }
+  if (IsDownKey(key, scan)) {
+    g_step = kNextLine;
+  } else if (key == 'C' || key == 'c') {
+    g_step = kNoStops;
+  } else {
+    g_step = kNextScreen;
+  }
+  return true;
+}
+
+// Moves the screen up one row; the cursor goes to where (col, row) went.
+void RollUp(int col, int row) {
+  pc::GotoXY(1, 1);
+  pc::DelLine();
+  pc::GotoXY(col, row - 1);
+}
+
+// Writes one character; from the third-last row on, asks for more (unless the
+// user wanted no more stops). The next screen starts again at the top, on a
+// new page when only the screen gets the report; otherwise the screen rolls up
+// one row and the page goes on.
 void ToScreen(char ch) {
   if (ch != kFormFeed) pc::Write(std::string(1, ch));
-  int rows = ScreenRows();
-  if (WhereYAbs() < rows - 2) return;
-  pc::GotoXY(1, rows);
-  pc::Write("Press any key for more or ESC to Quit...");
-  uint8_t key = WaitKey();
-  if (key == pc::kCharEsc) {
-    Cancel();
-    return;
-  }
-  pc::ClrScr();
-  pc::GotoXY(1, 1);
-  if (!settings.to_print && !settings.to_file) run.line = run.lines_per_page + 1;
+  if (WhereYAbs() < ScreenRows() - 2) return;
+  int col = pc::WhereX(), row = pc::WhereY();
+  if (g_step != kNoStops) {
+    if (!AskForMore()) return;
+    if (g_step == kNextScreen) {
+      pc::ClrScr();
+      pc::GotoXY(1, 1);
+      if (!settings.to_print && !settings.to_file) run.line = run.lines_per_page + 1;
+      return;
+    }
+    pc::GotoXY(1, ScreenRows());
+    pc::ClrEol();  // the prompt
+  }
+  RollUp(col, row);
 }
 
 // ---- Printer ----------------------------------------------------------------------
@@ -205,6 +260,7 @@
 bool OpenStream() {
   g_buffer.clear();
   g_file = -1;
+  g_step = kNextScreen;
   if (!settings.to_file) return true;
   int rc = 0;
   if (settings.append && pc::FileExists(settings.file_name)) {
@@ -224,6 +280,9 @@
 }
 
 void CloseStream() {
+  // Down keys that the pause test left for a prompt that never came: neither
+  // the file-error window nor the caller is to read them.
+  if (g_step == kNextLine) DropDownKeys();
   FlushFile();
   if (g_file >= 0) pc::FileClose(g_file);
   g_file = -1;
